The HTTP date tests claim more than they check. The rows that must be read use just three month names, and no leap day is tried either way. The comment on clamping says the order of the two header lines does not matter, yet a single order is tested. Also, if a table line throws by mistake, the remaining rows are skipped and the failure does not name the line. Cover the other month names, leap-day rules, both line orders and broken lines at either end of a header, and make an unexpected exception name its case.

The weakness is in how these tests fail as well as in what they cover. ParseHttpDateTable calls engine::ParseHttpDate directly inside the loop, and the line text is attached only to the EXPECT_DOUBLE_EQ that follows. If the parser throws on a row that should be read or left alone, the exception leaves the test body before that check. GoogleTest then reports an exception for the whole test, the remaining rows do not run, and the message does not say which line was at fault.

The loop over ReadHeaderDates has the same flaw, because its result initialises a const HeaderDates and c.what is attached only to the two comparisons below it. That function is meant to end the reading at a bad line and return what it has. An exception escaping from it is therefore exactly the regression this table should name, and today the failure would not mention the case.

I wrap both calls in EXPECT_NO_THROW and stream the same identifier that the comparisons use. In the second loop, dates has to be declared first and assigned inside the macro, so it can no longer be const. The members of HeaderDates default to 0, so the object is well defined even when the assignment does not happen. ASSERT_NO_THROW would also name the case, but it would return from the test and still skip the later rows, so the EXPECT form is the right one here.

Take the row "Date Thu, 01 Jan 1970 00:00:00 GMT" and suppose the parser wrongly throws on it. With the present loop, the test ends at that call and the rows below it are not tried. With the new loop, EXPECT_NO_THROW fails with that line in its message, the comparison then reports 123 against 25569, and the loop goes on to the next row. For a row that expects kUnchanged, the comparison would still pass after an exception, so the new check is the one that catches the mistake there.

The month coverage is thin as well. The rows that expect a date use November, January and December, while February appears only in a line that must throw. A month table with two names swapped in the middle of the year would pass. If September were read as month 8, nothing would fail today. A row for 15 Sep 1994 expects day 34592 plus the time, and the wrong month would give 34561 plus the time. I add one row per month from March to October, and February is covered by the leap days.

The leap rule deserves its own lines, because 31 February is impossible in any year and says nothing about it. 29 February 1996 and 29 February 2000 must be read, while 29 February 1995 and 29 February 1900 must throw. The years 2000 and 1900 pin the century rule in both directions, which a simple division by four would get wrong for 1900. Since EncodeDate is declared to throw for a date that does not exist, these expectations follow from the existing contract. The expected values are also computed with EncodeDate, so if it rejected one of the valid leap days, the table would fail while it is being built.

In the list of malformed lines, hour 25 is the only time that is out of range, and the missing seconds are the only broken number in the time. I add minute 60 and letters in place of the seconds. Both also check that value stays at kUnchanged when the date part is good and only the time part fails. That would catch a parser that stores the day before it has validated the time.

For ReadHeaderDates, the comment says that clamping works whichever line comes first, but the clamped case puts Last-Modified before Date. An implementation that clamps only when it reaches the Date line would satisfy that case. With Date on 10 December 2026 and Last-Modified on 11 December after it, such code would return the 11th, whereas the new case expects the 10th in both fields. I prefer adding this case to weakening the comment, because the header promises that lastModified is never later than serverDate.

The existing broken-line case has a good Date line before the bad line. I add one header whose first line is a broken Date, where both fields must stay 0 although a valid Last-Modified follows. I add another where the broken Date comes last, and there the Last-Modified already read must survive while serverDate stays 0. The second case also checks that an unknown server date does not clamp anything after an aborted reading.

The comments have to follow, since they list the malformed inputs and speak of one clamped case and one broken-line case. I leave the treatment of a line without a comma in the middle of a header alone: ParseHttpDate does not throw on it, so the reading probably continues, but the header's wording about lines that cannot be read leaves room for doubt. All the new expectations rest on the declared behaviour, so the parser should need no change.

@@ -36,6 +36,18 @@
         {"Last-Modified Tuesday,   15   NOV   1994   08:12:31 GMT", nov15},
         {"Date Thu, 01 Jan 1970 00:00:00 GMT", EncodeDate(1970, 1, 1)},
         {"Date Sun, 31 Dec 2006 23:59:59 +0100", EncodeDate(2006, 12, 31) + EncodeTime(23, 59, 59)},
+        // The month names not used above; February comes with the leap days, one of them in a
+        // century year.
+        {"Date Thu, 29 Feb 1996 08:12:31 GMT", EncodeDate(1996, 2, 29) + EncodeTime(8, 12, 31)},
+        {"Date Tue, 29 Feb 2000 08:12:31 GMT", EncodeDate(2000, 2, 29) + EncodeTime(8, 12, 31)},
+        {"Date Tue, 15 Mar 1994 08:12:31 GMT", EncodeDate(1994, 3, 15) + EncodeTime(8, 12, 31)},
+        {"Date Fri, 15 Apr 1994 08:12:31 GMT", EncodeDate(1994, 4, 15) + EncodeTime(8, 12, 31)},
+        {"Date Sun, 15 May 1994 08:12:31 GMT", EncodeDate(1994, 5, 15) + EncodeTime(8, 12, 31)},
+        {"Date Wed, 15 Jun 1994 08:12:31 GMT", EncodeDate(1994, 6, 15) + EncodeTime(8, 12, 31)},
+        {"Date Fri, 15 Jul 1994 08:12:31 GMT", EncodeDate(1994, 7, 15) + EncodeTime(8, 12, 31)},
+        {"Date Mon, 15 Aug 1994 08:12:31 GMT", EncodeDate(1994, 8, 15) + EncodeTime(8, 12, 31)},
+        {"Date Thu, 15 Sep 1994 08:12:31 GMT", EncodeDate(1994, 9, 15) + EncodeTime(8, 12, 31)},
+        {"Date Sat, 15 Oct 1994 08:12:31 GMT", EncodeDate(1994, 10, 15) + EncodeTime(8, 12, 31)},
         {"Date Tue 15 Nov 1994 08:12:31 GMT", kUnchanged},  // no comma
         {"Date Tue, 15 Noe 1994 08:12:31 GMT", kUnchanged},  // unknown month
         {"Date", kUnchanged},
@@ -44,28 +56,34 @@
     // value from the case before.
     for (const Case& c : cases) {
         double value = kUnchanged;
-        engine::ParseHttpDate(c.line, value);
+        // A line that throws by mistake is named, and the cases after it still run.
+        EXPECT_NO_THROW(engine::ParseHttpDate(c.line, value)) << c.line;
         EXPECT_DOUBLE_EQ(value, c.expected) << c.line;
     }
 }
 
 // These lines match the pattern far enough to be read but then fail. A one-digit day, letters as
-// the day, a two-digit year, 31 February, hour 25 or missing seconds must each throw and leave the
-// value as it was.
+// the day, a two-digit year, 31 February, 29 February outside a leap year (1900 is none), hour 25,
+// minute 60, letters as the seconds or missing seconds must each throw and leave the value as it
+// was.
 TEST(HttpDate, MalformedNumbersAndImpossibleDatesRaise) {
     for (const char* line : {"Date Tue, 5 Nov 1994 08:12:31 GMT", "Date Tue, xx Nov 1994 08:12:31 GMT",
                              "Date Tue, 15 Nov 94 08:12:31 GMT", "Date Tue, 31 Feb 1994 08:12:31 GMT",
-                             "Date Tue, 15 Nov 1994 25:12:31 GMT", "Date Tue, 15 Nov 1994 08:12"}) {
+                             "Date Wed, 29 Feb 1995 08:12:31 GMT", "Date Thu, 29 Feb 1900 08:12:31 GMT",
+                             "Date Tue, 15 Nov 1994 25:12:31 GMT", "Date Tue, 15 Nov 1994 08:60:31 GMT",
+                             "Date Tue, 15 Nov 1994 08:12:xx GMT", "Date Tue, 15 Nov 1994 08:12"}) {
         double value = kUnchanged;
         EXPECT_THROW(engine::ParseHttpDate(line, value), std::invalid_argument) << line;
         EXPECT_DOUBLE_EQ(value, kUnchanged) << line;
     }
 }
 
-// The "clamped" case shows that a Last-Modified later than the server's Date comes back as that
-// Date, whichever line comes first. The "broken line" case shows that a line that throws stops the
-// reading: the valid Last-Modified after it is never used, so lastModified stays 0 while
-// serverDate keeps the Date read before it.
+// The two "clamped" cases show that a Last-Modified later than the server's Date comes back as that
+// Date, whichever line comes first. The "broken line" cases show that a line that throws stops the
+// reading: a valid line after it is never used, and a date read before it is kept. With the broken
+// line between a Date and a valid Last-Modified, lastModified stays 0 while serverDate keeps the
+// Date. With a broken Date line first, both stay 0. With a broken Date line last, the Last-Modified
+// before it is kept and is not clamped.
 TEST(HttpDate, ReadHeaderDatesTable) {
     const double date = EncodeDate(2026, 12, 10) + EncodeTime(8, 0, 0);
     const double modified = EncodeDate(2026, 12, 9) + EncodeTime(7, 30, 0);
@@ -89,12 +107,20 @@
          {"Date Thu, 10 Dec 2026 08:00:00 GMT", "Last-Modified Wed, x9 Dec 2026 07:30:00 GMT",
           "Last-Modified Wed, 09 Dec 2026 07:30:00 GMT"},
          date, 0},
+        {"a broken line first: nothing is read",
+         {"Date Thu, x0 Dec 2026 08:00:00 GMT", "Last-Modified Wed, 09 Dec 2026 07:30:00 GMT"}, 0, 0},
+        {"a broken line last: what came before is kept",
+         {"Last-Modified Wed, 09 Dec 2026 07:30:00 GMT", "Date Thu, x0 Dec 2026 08:00:00 GMT"}, 0, modified},
+        {"modified after the server's date is clamped, date line first",
+         {"Date Thu, 10 Dec 2026 08:00:00 GMT", "Last-Modified Fri, 11 Dec 2026 09:00:00 GMT"}, date, date},
         {"empty", {}, 0, 0},
     };
     // Every field the lines do not set comes back as 0, as the "empty" and "without a comma" cases
     // show.
     for (const Case& c : cases) {
-        const engine::HeaderDates dates = engine::ReadHeaderDates(c.lines);
+        // A broken line must not throw out of the reading; if one does, its case is named.
+        engine::HeaderDates dates;
+        EXPECT_NO_THROW(dates = engine::ReadHeaderDates(c.lines)) << c.what;
         EXPECT_DOUBLE_EQ(dates.serverDate, c.serverDate) << c.what;
         EXPECT_DOUBLE_EQ(dates.lastModified, c.lastModified) << c.what;
     }
